The scope test compares the node tree from `buildEmployeeTree` with the expected outline, but not the model that `fillTreeModel` makes from it. A row at the wrong level, a swapped name column or a lost child in the model would pass that comparison unseen. The tests should hold the filled model to the same expected outline in each scope case, row levels included. They should also cover a department whose position shares its name with one elsewhere, and show that searching a department-limited tree finds its own employees and none from other departments.

The loop in `TreeUnderEachScope` calls `buildEmployeeTree` for each case, turns the nodes into lines with `outline` and compares the joined text with `c.tree`. That pins the nodes well, but the comparison stops there. The records window probably shows a `QStandardItemModel`, and `fillTreeModel` is the step that copies the nodes into it. The scope cases never run that step, so a fault in the copying cannot make them fail.

The header of the employee tree states what the model must hold. Column 0 carries the node text, columns 1 to 3 carry the values, and each item keeps its level in `kLevelRole`. These are enough to write the same outline from the model as from the nodes. I therefore want a second helper, `modelOutline`, that walks the model depth first and produces lines of the same form. The expected lists in the case table then serve both comparisons, and I need no second set of expectations that could drift away from the first.

The alternative is to check a few chosen cells of one filled model, such as the code in column 1 of some row. That is shorter, but it pins only the cells I happen to pick. Comparing the whole outline catches a missing child, a wrong order and a swapped column in one go, and a failure prints the whole tree under the case name that `SCOPED_TRACE` already supplies.

The level needs its own check. If `modelOutline` only indented by depth, a row stored with the wrong level could still give the right text, because the level decides only whether the two name columns are printed. So the helper expects the level read from `kLevelRole` to equal the depth of the row, and names the row's text when it does not. I keep the indentation tied to the real depth, so that a flattened model also shows up in the text comparison.

Take the employee สมหญิง with code E004, whose expected line ends in `E004|สมหญิง|Somying`. Suppose `fillTreeModel` put the English name into column 2 and the name into column 3. Under the present lines the loop still passes, since it reads only the nodes. Under the new lines the model's outline has `E004|Somying|สมหญิง` at that place, and the second comparison fails. For the existing case with scope ขาย and an empty position, both comparisons expect just the three work-type headings.

The position name พนักงานขาย exists in two departments: the fixture gives P01 to ขาย and P04 to ผลิต. A scope of ผลิต with that position name must therefore reach P04 and สมหญิง, and must not let in P01 with its employees. `limitToDepartment` joins both conditions with AND, so the expected tree is the three headings with one department, one position and one employee under the second heading. I add it next to the case with the empty position, because both combine a department with a restriction on the position.

The search deserves a look in a limited tree as well, because `findInTree` works on the model and should only know the rows that the scope let through. With the model filled for ผลิต, the text "สม" must give E004. The name สมชาย begins the same way, but E001 belongs to ขาย and is not in this model. "som" leads to E004 through the English name Somying for the same reason, and "E00" gives E007, the first such code in tree order. Texts that match only employees of other departments, such as "E001" or "john", must give an invalid index.

The loop should build the nodes once and use them for both comparisons, so that a difference between the two points at `fillTreeModel` and not at a second read of the database. Each case gets a fresh model, because the header does not say what happens to a model that already holds rows, and I do not want these tests to assume an answer. All the new expectations rest on the header's description and the fixture's rows, so they should hold for the program as it stands.

@@ -31,6 +31,25 @@
             line += '|' + n.col2 + '|' + n.col3;
         out << line;
         out += outline(n.children, depth + 1);
+    }
+    return out;
+}
+
+// The same lines read back from a filled model, so one expected outline serves the nodes and the
+// model. Each row's stored level must be its depth in the model.
+QStringList modelOutline(const QStandardItemModel& model, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        const auto col = [&item](int column) { return item.siblingAtColumn(column).data().toString(); };
+        const int level = item.data(kLevelRole).toInt();
+        EXPECT_EQ(level, depth) << col(0).toStdString();
+        QString line = QString(depth * 2, ' ') + col(0) + '|' + col(1);
+        if (level == 3)
+            line += '|' + col(2) + '|' + col(3);
+        out << line;
+        out += modelOutline(model, item, depth + 1);
     }
     return out;
 }
@@ -128,13 +147,22 @@
          {t0 + "|", "  บัญชี|", "  ผลิต|", t1 + "|", "  ขาย|", "    พนักงานขาย|P01",
           "      สมชาย|E001|สมชาย|Somchai", "      John|E002||John", "  บัญชี|", "  ผลิต|", "    พนักงานขาย|P04",
           "      สมหญิง|E004|สมหญิง|Somying", t2 + "|", "  ขาย|", "  บัญชี|"}},
+        {"a position name that another department has too",
+         scope("ผลิต", "พนักงานขาย"),
+         {t0 + "|", t1 + "|", "  ผลิต|", "    พนักงานขาย|P04", "      สมหญิง|E004|สมหญิง|Somying", t2 + "|"}},
         {"a department with an empty position", scope("ขาย", ""), {t0 + "|", t1 + "|", t2 + "|"}},
     };
     // Joining each side into one string makes a failure print the whole tree, labelled by the case
     // name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outline(buildEmployeeTree(conn(), c.scope)).join('\n').toStdString(), c.tree.join('\n').toStdString());
+        const std::vector<TreeNode> nodes = buildEmployeeTree(conn(), c.scope);
+        const std::string expected = c.tree.join('\n').toStdString();
+        EXPECT_EQ(outline(nodes).join('\n').toStdString(), expected);
+        // The model filled from these nodes shows the same tree.
+        QStandardItemModel model;
+        fillTreeModel(model, nodes);
+        EXPECT_EQ(modelOutline(model).join('\n').toStdString(), expected);
     }
 }
 
@@ -174,6 +202,24 @@
     }
 }
 
+TEST_P(EmployeeTreeDb, SearchStaysInsideTheScope)
+{
+    ImportRoundTime(conn());
+    QStandardItemModel model;
+    fillTreeModel(model, buildEmployeeTree(conn(), scope("ผลิต", "All")));
+
+    // "สม" and "som" also begin the names of E001, who works in another department.
+    const std::pair<const char*, const char*> hits[] = {{"สม", "E004"}, {"som", "E004"}, {"E00", "E007"}};
+    for (const auto& [text, humanId] : hits) {
+        const QModelIndex found = findInTree(model, text);
+        ASSERT_TRUE(found.isValid()) << text;
+        EXPECT_EQ(found.siblingAtColumn(1).data().toString(), humanId) << text;
+    }
+    // Employees of the other departments, by code, name and English name.
+    for (const char* text : {"E001", "มานะ", "john"})
+        EXPECT_FALSE(findInTree(model, text).isValid()) << text;
+}
+
 TEST_P(EmployeeTreeDb, LookupGivesDetailsAndPhoto)
 {
     // An unknown code gives an empty optional; the photo is a second optional inside the result.
